The raster tests say little about what is left of a rectangle when something cuts it. The rectangle cases run only with the clip region at the whole image, so a frame that gains a false edge along the clip boundary would pass. Please pin down the exact pixels of fills and frames cut by the clip region or by the image border. Please also check that an empty clip region lets none of the listed operations draw, and that a newly set clip region is cut to the image and replaces the previous one. The drawing code itself stays as it is.

The rectangle cases hold a `rect`, a `frame` flag and the expected `pixels`. The loop builds a 6 x 6 raster for each case, draws with `RasterOp::Xor` and compares the complete pixel list with `pixelsNot`. That comparison is strict, but the loop never calls `setClip`, so the clip region is always the whole image that `resize` leaves behind. The cases have no way to state a narrower clip region.

The clip test works the other way round. It sets a clip region, runs each entry of `operations` and expects that `drawn` is not empty. That shows that something is drawn, but not that it is the right set of pixels. Even a check that every drawn pixel lies inside `kClip` would accept a wrong pixel, as long as that pixel is inside the region.

The mistake I have in mind is easy to make in `frameRect`: intersect the rectangle with the clip region first, then frame the result. Take the frame {1, 1, 5, 5} with the clip region {0, 0, 3, 3}. The intersection is {1, 1, 3, 3}, and its frame is all four pixels of a 2 x 2 block, including (2, 2). The header describes a frame on the outermost pixels of the rectangle itself, so the correct result is (1, 1), (2, 1) and (1, 2). The present loop cannot express this case, whereas with a clip region in the case the extra pixel at (2, 2) makes the list comparison fail.

I therefore give the case struct a `clip` member with a default of {0, 0, 6, 6}. The existing cases then keep their text and their meaning, because setting that clip region on a 6 x 6 image changes nothing. A separate test for cut rectangles would also work, but it would repeat the struct, the loop and the choice between `frameRect` and `fillRect`. The failure message also has to name the clip region, since several cases now share the rectangle {1, 1, 5, 5} and would otherwise look the same in the output.

The image border deserves the same treatment, because it cuts rectangles too. The frame {-2, -2, 3, 3} has its left column and top row outside the image, so only the column at x = 2 and the row at y = 2 remain, which is five pixels. The frame {-1, -1, 7, 7} lies wholly outside the 6 x 6 image and must leave it black. A clip region of {2, 2, 4, 4} inside the hollow of {1, 1, 5, 5} must also give an empty list. The one-row and one-column frames get a cut case each, since a frame that thin probably takes its own path through the code.

Replacement of the clip region is also weakly covered. The loop sets {-100, -100, 100, 100}, which becomes the whole image, and then sets `kClip`. If `setClip` wrongly intersected the new region with the previous one, the outcome would be the same, because the previous one is the whole image. I want a sequence on one raster in which this mistake shows. After {2, 1, 5, 3}, asking for {-4, -4, 3, 2} must give {0, 0, 3, 2}, while narrowing would give {2, 1, 3, 2}. These regions also hang over different sides of the image, so the cut is checked on some sides at a time and not only on all four together.

For the empty clip region I use the existing loop over `operations`, because the rule applies to each of them. Setting {9, 5, 9, 14}, which has no width, and running the operation must leave the raster black. Since `kClip` is set straight afterwards on the same raster, the existing expectation that `drawn` is not empty then also shows that the empty region does not linger.

All the expected values follow from the half-open `Rect` rule and from the statements in the header about clipping and frames. I leave out the exact pixels of a clipped diagonal line, since they depend on how the line is stepped. I also do not check what `clip()` returns for an empty region, because the header only promises that nothing is drawn outside it.

@@ -68,6 +68,7 @@
         Rect rect;
         bool frame;
         Pixels pixels;  // drawn once each, so XOR on black shows them all
+        Rect clip{0, 0, 6, 6};  // the whole image unless a case narrows it
     };
     // Right and bottom edges are excluded, so {1, 2, 4, 4} fills 3 x 2 pixels. A frame draws each
     // edge pixel once, even when the frame is one row or one column wide. A rectangle with right
@@ -94,9 +95,24 @@
         {{2, 1, 4, 3}, true, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
         {{4, 4, 2, 6}, true, {}},
         {{4, 4, 6, 4}, false, {}},
+        // A rectangle reaching past the image loses the pixels outside it; a frame gets no new
+        // edge where the image ends.
+        {{-2, -2, 3, 3}, true, {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {{4, 4, 9, 9}, true, {{4, 4}, {5, 4}, {4, 5}}},
+        {{-1, -1, 7, 7}, true, {}},
+        {{-3, 4, 2, 8}, false, {{0, 4}, {1, 4}, {0, 5}, {1, 5}}},
+        // The clip region cuts in the same way: the frame stays that of the whole rectangle, so a
+        // clip inside its hollow shows nothing.
+        {{1, 1, 5, 5}, true, {{1, 1}, {2, 1}, {1, 2}}, {0, 0, 3, 3}},
+        {{1, 1, 5, 5}, true, {{4, 3}, {3, 4}, {4, 4}}, {3, 3, 6, 6}},
+        {{1, 1, 5, 5}, true, {}, {2, 2, 4, 4}},
+        {{1, 3, 4, 4}, true, {{2, 3}, {3, 3}}, {2, 0, 6, 6}},
+        {{3, 1, 4, 4}, true, {{3, 2}}, {0, 2, 6, 3}},
+        {{1, 2, 4, 4}, false, {{3, 2}, {3, 3}}, {3, 0, 6, 6}},
     };
     for (const Case& c : cases) {
         Raster raster = makeRaster(6, 6);
+        raster.setClip(c.clip);
         if (c.frame) {
             raster.frameRect(c.rect, kWhite, RasterOp::Xor);
         } else {
@@ -104,7 +120,8 @@
         }
         EXPECT_EQ(pixelsNot(raster), c.pixels)
             << (c.frame ? "frame " : "fill ") << c.rect.left << "," << c.rect.top << ","
-            << c.rect.right << "," << c.rect.bottom;
+            << c.rect.right << "," << c.rect.bottom << " clip " << c.clip.left << ","
+            << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
     }
 }
 
@@ -136,6 +153,10 @@
         // A clip reaching past the image is cut to the image bounds.
         raster.setClip({-100, -100, 100, 100});
         EXPECT_EQ(raster.clip(), (Rect{0, 0, 26, 20}));
+        // An empty clip lets nothing through, and does not linger once kClip is set.
+        raster.setClip({9, 5, 9, 14});
+        operations[i](raster);
+        EXPECT_TRUE(pixelsNot(raster).empty()) << "operation " << i;
         raster.setClip(kClip);
         operations[i](raster);
         const Pixels drawn = pixelsNot(raster);
@@ -149,5 +170,26 @@
     }
 }
 
+TEST(RasterImage, AClipIsCutToTheImageAndReplacesTheOneBefore) {
+    struct Case {
+        Rect asked;
+        Rect kept;
+    };
+    // Set one after another on the same 6 x 5 image; narrowing the previous clip instead of
+    // replacing it would give a smaller region from the second case on.
+    const Case cases[] = {
+        {{2, 1, 5, 3}, {2, 1, 5, 3}},
+        {{-4, -4, 3, 2}, {0, 0, 3, 2}},
+        {{4, 3, 9, 9}, {4, 3, 6, 5}},
+        {{-1, 2, 7, 4}, {0, 2, 6, 4}},
+    };
+    Raster raster = makeRaster(6, 5);
+    for (const Case& c : cases) {
+        raster.setClip(c.asked);
+        EXPECT_EQ(raster.clip(), c.kept) << "clip " << c.asked.left << "," << c.asked.top << ","
+                                         << c.asked.right << "," << c.asked.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace rz::render
